The setup in the wire placement tests is repeated by hand. The four tests in which another object drives the wire each spell out the same sequence: create the object, give it its component, move a control point under it and load the wire. The order of those steps matters, but only one of the tests explains why. The fixture also builds control points and guide nodes in two nearly identical loops.

Please state each of these setups once, with the ordering rule next to it, so that each test shows just what it checks. Scene contents, checks and expected values should stay as they are.

The four tests in which another object drives the wire all open with the same block. They call Make(2, 2), create a scene object, add an interaction component to it, call SetParent on wire->controlPoints[1] so that it hangs under that object, and call wire->OnJsonLoad(). Three of them name the object "Plug" and add an Interaction. The simple-step test names it "Breaker" and adds a SimpleAction. Nothing else in the block differs.

The repetition matters because the block has an ordering rule in it. The control point has to be under the driving object before OnJsonLoad runs, since that call puts a WireReference on the object the point belongs to. Only the holding test says so, in a comment beside its own copy. Someone who reorders the lines in the tween test or in the wire check test finds no warning there, and the resulting failure would show up as a wire that does not animate, far from its cause.

Make has a smaller case of the same thing. One loop creates the points and another creates the guides. Both create an object named by a letter and an index, parent it under the wire with worldPositionStays false, set a local position and append the transform to a list. The differences are the letter, the list and the axis along which the nodes are spread. A reader has to compare the loops line by line to learn that the axis is the one that matters.

I want one fixture function for each repeated setup. For the driven wire this is a template, MakeDriven<T>(driverName), which builds the wire, creates the object, adds a T, links the two and returns the T. A template fits because the component type is the one real difference between the four blocks, and each test needs the concrete type back: the simple-step test works with a SimpleAction, the others with an Interaction.

MakeDriven calls Make(2, 2) itself instead of expecting the test to have done so. The function uses controlPoints[1], so it needs a wire with at least two points. If the call stayed in the tests, that would be a precondition to document and to get wrong. All four tests use the same sizes today, so taking the call in costs no flexibility that anyone uses.

I considered a second fixture class that does this work in SetUp. It does not fit, because the simple-step test builds a new wire and a new breaker for each value of success inside its loop, and SetUp runs once per test. The component type would also have to become a parameter of the fixture. A function called from the test body handles the loop without any special treatment.

I also considered returning the scene object and letting each test fetch its component. The tests use the component far more than the object, though, and a Component already gives access to transform() and GetComponent. So the holding test can ask interaction for its WireReference and move interaction->transform(), and the tween test can read its start position the same way. A separate plug variable is no longer needed in any of them.

For the nodes I use AddNodes, which takes the list to fill, a name prefix, a count and a step vector, and puts node i at step times i. Make then reads as two calls, one with Vector3::right for the points and one with Vector3::forward for the guides. The reason for the two axes stays in a comment above the first call: beyond index 0, a point's start cannot be mistaken for the place it should glide to.

Take Make(3, 5) as an example. Today the first loop puts P2 at {2, 0, 0} and the second puts G4 at {0, 0, 4}. With AddNodes, P2 gets Vector3::right * 2, which is {2, 0, 0}, and G4 gets Vector3::forward * 4, which is {0, 0, 4}. These products are exact in float, because every factor is a small whole number. The names still come from the letter and std::to_string(i), and the nodes are appended in the same order, so controlPoints.back() is still P2 when mouseNode is set from it.

The order inside Make has to survive as well. The points must exist before mouseNode reads back(), and the guides need action, because they go into action->guideNodes. Both calls therefore stay where their loops are now. AddNodes parents the nodes to wire->transform(), which is the same transform as object->transform(), since wire is a component of object and is assigned before the first call.

For the driven wire, the holding test is a good example. Today the plug is created at the root, P1 is moved under it with its world pose kept, and OnJsonLoad links them. Then the plug is moved to {0, 2, 0}, and the test expects the end of the curve at y = 2 after a frame. MakeDriven<InteractionSystem::Interaction>("Plug") makes the same calls in the same order, so P1 starts at y = 0 as before and the same lift gives the same 2. SetParent keeps its default worldPositionStays argument, which is what the tests rely on now.

The holding test also asserts that the plug has a WireReference after loading. I keep that assertion in the test. ASSERT_NE returns from the enclosing function without a value, so it cannot go into a function that returns a T*, and replacing it with EXPECT_NE would let the test run on after a failed link. Its comment about the order of the calls does move into MakeDriven, where it now covers all four tests.

Some details need care. In the simple-step test the helper runs once per iteration, so each value of success still gets its own wire and its own breaker, and the frame stepped after loading stays in the test. In the wire check test the object named "Bare" is still created after the wire has been loaded, and only the object passed with the real callback changes its spelling, from plug->transform() to interaction->transform(). The comment at the top describes how a driving object is linked, so it should now say that MakeDriven does this.

No new test is needed, because this changes how the scenes are built and not what is checked. The existing cases pin down what matters: that the driving object gets its reference, that the wire follows the plug, and that its animation starts and stops when it should. Each EXPECT and ASSERT keeps its expected value, so a mistake in either helper should show up as a failure in the tests that use it. They still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * end, and how holding, stepping, tweening or a wire check starts and stops a wire's animation.
  * Make builds a wire and its placement action, and the tests then call the action or an
  * interaction directly and step frames with Player::Frame. Where another object is to drive the
- * wire, a control point is first moved under that object and OnJsonLoad is called to link the two.
+ * wire, MakeDriven builds both: it moves a control point under that object and calls OnJsonLoad to
+ * link the two.
  * Results are read from point names, the action's tweenList and the wire's animating flag.
  */
 #include <gtest/gtest.h>
@@ -44,26 +45,41 @@
     // in the scene.
     engine::SceneObject* object = engine::SceneObject::Create("Wire");
     wire = object->AddComponent<WireMesh>();
-    for (int i = 0; i < points; ++i) {
-      engine::SceneObject* point = engine::SceneObject::Create("P" + std::to_string(i));
-      point->transform()->SetParent(object->transform(), false);
-      // Point i sits at x = i while guide i sits at z = i, so beyond index 0 a point's start can't
-      // be mistaken for the place it should glide to.
-      point->transform()->localPosition({static_cast<float>(i), 0, 0});
-      wire->controlPoints.emplace_back(point->transform());
-    }
+    // Point i sits at x = i while guide i sits at z = i, so beyond index 0 a point's start can't
+    // be mistaken for the place it should glide to.
+    AddNodes(wire->controlPoints, "P", points, Vector3::right);
     action = object->AddComponent<WirePlacementAction>();
     action->mouseNode = wire->controlPoints.back();
-    for (int i = 0; i < guides; ++i) {
-      engine::SceneObject* guide = engine::SceneObject::Create("G" + std::to_string(i));
-      guide->transform()->SetParent(object->transform(), false);
-      guide->transform()->localPosition({0, 0, static_cast<float>(i)});
-      action->guideNodes.emplace_back(guide->transform());
-    }
+    AddNodes(action->guideNodes, "G", guides, Vector3::forward);
     engine::Player::Frame();  // start steps
     // Comes last, when the points, the guides and the free end are all in place; the failed-drop
     // test compares against the position the free end has at this moment.
     action->InitPlacementAction("PlacementAction");
+  }
+  // Hangs `count` nodes under the wire and appends them to `nodes`. Node i is named by the prefix
+  // and i, and sits at i times `step`.
+  void AddNodes(std::vector<engine::Ref<Transform>>& nodes, const std::string& prefix, int count,
+                const Vector3& step) {
+    for (int i = 0; i < count; ++i) {
+      Transform* node = engine::SceneObject::Create(prefix + std::to_string(i))->transform();
+      node->SetParent(wire->transform(), false);
+      node->localPosition(step * static_cast<float>(i));
+      nodes.emplace_back(node);
+    }
+  }
+  // Makes a wire of two points and an object that drives it: the object carries a new T and has the
+  // wire's free end under it. Returns the T, through which a test reaches the object as well.
+  template <class T>
+  T* MakeDriven(const std::string& driverName) {
+    Make(2, 2);
+    engine::SceneObject* object = engine::SceneObject::Create(driverName);
+    T* driver = object->AddComponent<T>();
+    // The point has to hang under the object before OnJsonLoad runs, because that call puts a
+    // WireReference on the object the point belongs to. Without the reference the driver would
+    // have no wire to move.
+    wire->controlPoints[1]->SetParent(object->transform());
+    wire->OnJsonLoad();
+    return driver;
   }
   std::vector<std::string> PointNames() const {
     std::vector<std::string> names;
@@ -196,18 +212,11 @@
 
 // Holding an interactive object animates the wires under it until it is let go.
 TEST_F(WirePlacementTest, HoldingAnObjectMovesItsWires) {
-  Make(2, 2);
-  engine::SceneObject* plug = engine::SceneObject::Create("Plug");
-  auto* interaction = plug->AddComponent<InteractionSystem::Interaction>();
-  // The point has to hang under the plug before OnJsonLoad runs, because that call puts a
-  // WireReference on the object the point belongs to. Without the reference the plug's press would
-  // have no wire to move.
-  wire->controlPoints[1]->SetParent(plug->transform());
-  wire->OnJsonLoad();
-  ASSERT_NE(plug->GetComponent<WireReference>(), nullptr);
+  auto* interaction = MakeDriven<InteractionSystem::Interaction>("Plug");
+  ASSERT_NE(interaction->GetComponent<WireReference>(), nullptr);
   interaction->BeginInteract(nullptr);
   EXPECT_TRUE(wire->animating());
-  plug->transform()->position({0, 2, 0});
+  interaction->transform()->position({0, 2, 0});
   // The curve is rebuilt while the wire animates, so one frame is needed after the plug moves. The
   // point was at y = 0, so lifting the plug by 2 puts the end of the curve at 2.
   engine::Player::Frame();
@@ -222,11 +231,7 @@
   // 0 is a completed click and -1 a failed one; only the first may mark the step finished.
   for (const int32_t success : {0, -1}) {
     SCOPED_TRACE(success);
-    Make(2, 2);
-    engine::SceneObject* breaker = engine::SceneObject::Create("Breaker");
-    auto* step = breaker->AddComponent<InteractionSystem::SimpleAction>();
-    wire->controlPoints[1]->SetParent(breaker->transform());
-    wire->OnJsonLoad();
+    auto* step = MakeDriven<InteractionSystem::SimpleAction>("Breaker");
     engine::Player::Frame();
     step->BeginInteract(nullptr);
     // Asserted first, since a wire that had not started moving would make the check after the
@@ -240,14 +245,10 @@
 
 // A tween of an object with wires animates them for its time and stops them at its end.
 TEST_F(WirePlacementTest, ATweenMovesTheWiresOfItsObjectUntilItEnds) {
-  Make(2, 2);
-  engine::SceneObject* plug = engine::SceneObject::Create("Plug");
-  auto* interaction = plug->AddComponent<InteractionSystem::Interaction>();
-  wire->controlPoints[1]->SetParent(plug->transform());
-  wire->OnJsonLoad();
+  auto* interaction = MakeDriven<InteractionSystem::Interaction>("Plug");
   auto tween = std::make_shared<InteractionSystem::TweenerItem>();
   tween->name = "Lift";
-  tween->start = plug->transform()->localPosition();
+  tween->start = interaction->transform()->localPosition();
   tween->end = {0, 1, 0};
   tween->transitionTime = 0.1f;
   interaction->tweenList.push_back(tween);
@@ -265,11 +266,7 @@
 // The wire check moves the wires of an object that has them and leaves the callback alone
 // otherwise; the callback it returns runs the caller's step, then stops the wires.
 TEST_F(WirePlacementTest, TheWireCheckMovesAnObjectsWiresAndStopsThemThroughTheCallback) {
-  Make(2, 2);
-  engine::SceneObject* plug = engine::SceneObject::Create("Plug");
-  auto* interaction = plug->AddComponent<InteractionSystem::Interaction>();
-  wire->controlPoints[1]->SetParent(plug->transform());
-  wire->OnJsonLoad();
+  auto* interaction = MakeDriven<InteractionSystem::Interaction>("Plug");
   engine::SceneObject* bare = engine::SceneObject::Create("Bare");
 
   engine::Delegate<> none;
@@ -282,7 +279,7 @@
 
   int ran = 0;
   engine::Delegate<> callback([&ran] { ++ran; });
-  interaction->CheckWireReferences(plug->transform(), callback, 5.0f);
+  interaction->CheckWireReferences(interaction->transform(), callback, 5.0f);
   EXPECT_TRUE(wire->animating());
   for (int i = 0; i < 5; ++i)
     engine::Player::Frame();
